An invalid date bound to a "?" is sent without complaint as 17 November 1858, and an invalid time as midnight, so wrong data can be saved unnoticed. Such values must be refused with a message naming the parameter, and so must dates outside the years 1 to 9999 that Firebird holds.

Two existing refusals also tell the user too little. The one for a BLOB parameter should also say what kind of value it received. When a character outside WIN1252 would not show between quotes, in a parameter or in the SQL text, the message should give its code and position.

I start with the dates, because there the present code reports nothing at all. `envioDe` looks only at which alternative the variant holds: for a `QDate` it sets `SQL_TYPE_DATE` and the length, and it never asks whether the date is valid. The same holds for `QTime` and `QDateTime`. An invalid value therefore gets a perfectly normal type and goes on to be converted like any other.

The conversion then hides the problem. `DataParaFirebird` returns `EpocaFirebird().daysTo(data)`, and Qt's `daysTo` returns 0 when either date is invalid. Day 0 is the epoch itself, so `Value(QDate())` becomes 17 November 1858. `HoraParaFirebird` multiplies `msecsSinceStartOfDay()` by 10, and that is 0 for an invalid `QTime`, which means midnight. Both results are legal Firebird values, so the server has no reason to object.

Invalid dates are not an exotic input in this program. `Value::AsDate` is documented to read null as an invalid date, so code that copies a null field through `AsDate` and wraps the result in a `Value` again ends up with exactly this case. The value then holds a `QDate`, not the empty alternative, so `IsNull()` is false and the constructor's null branch does not catch it.

One alternative is to treat an invalid date as null. I decide against it. `Value` already has its own way of saying null, and guessing that the caller meant it would replace one silent substitution with another. A refusal with `ErroBancoDados` that names the parameter puts the mistake in front of whoever can correct it, and a caller that really wants null can pass an empty `Value`.

Another alternative is to put the check into `DataParaFirebird`. That header function knows neither the parameter's number nor the error class, so its message would be poorer, and it is shared driver code. `envioDe` already receives `indice` and already refuses texts through `CodificaParaEnvio`, so it is the natural place. I add two small helpers, `exigeData` and `exigeHora`, which `envioDe` calls before it sets the type.

The moment of the refusal matters as well. The constructor calls `envioDe` and `bytesDoBlob` while it builds the metadata, and blobs are created later, when the buffer is filled. A bad date in the last parameter therefore stops the statement before a blob for the first one has been written. Checking inside `escreveValor` would lose that property, so I record the ordering in a comment beside the call.

`exigeData` also covers dates that Qt accepts but Firebird does not. Firebird's dates run from year 1 to year 9999, while `QDate(10000, 1, 1)` and dates with negative years are valid for Qt. Today such a date passes through `envioDe` untouched. The server probably rejects it at some point with its own wording, but I have not confirmed that for every target column. The new message names the year and the accepted range. I print only the year, because Qt's ISO format gives an empty string for years above 9999.

`QDateTime` needs some care. The obvious test would be `momento->isValid()`, but Qt can report false for a local time that the start of daylight saving skips, depending on the Qt version. Such a value still has a valid `date()` and a valid `time()`, and the driver contract describes timestamps as local wall-clock values. Refusing it would break something that works now. So I check the two parts separately with the same helpers, and a default `QDateTime()` is still caught by its invalid date.

The BLOB refusal is correct but stops halfway. For an integer bound to the second parameter it says "O parâmetro 2 é um BLOB e aceita somente texto ou bytes." and leaves the reader to find out what was sent. The usual cause is probably a list of values in the wrong order, and the kind received is the quickest clue to that. I keep this sentence whole and follow it with "O valor recebido é um número inteiro.", so code that looks for the old words still finds them.

To name the kind I switch on the variant's index with `Indice`, which `Value.h` provides for precisely this use. I name the kind and not the value: a number or a date quoted there would not explain the refusal any better, and it would need formatting rules of its own. Texts and bytes never reach this point, because `bytesDoBlob` returns for them earlier. The default label only keeps the function complete if the variant gains an alternative.

The third weakness is in `CodificaParaEnvio`. It puts the result of `PrimeiroForaWin1252` between quotes, which works for "→" but not for characters that draw nothing. Take the text "abc", a zero-width space and "d" in the first parameter. The present message reads as if the quotes were empty. The new one says "O valor do parâmetro 1 contém o caractere U+200B na posição 4, que o conjunto de caracteres WIN1252 não representa."

I use the code only where quotes fail: characters that `QChar::isPrint` rejects, spaces, and combining marks, which would otherwise attach themselves to the opening quote. Visible characters keep the present text exactly. A character outside the BMP arrives as two UTF-16 units, so I join them before classifying it, and an emoji is still quoted. The position is simple to get right, since everything before the first refused character is in WIN1252 and takes one unit each. `ConexaoFirebird.cpp` passes the SQL text through this function too, so a command pasted with an invisible character gets the same help.

Nothing changes in the interface: the signatures stay, and each refusal is an `ErroBancoDados` as before. What a caller can notice is that invalid or out-of-range dates and invalid times now raise where they used to be sent, and that the two messages say more. Code that has been relying on an invalid date being accepted will now fail, which is the intention, though it is still worth checking which callers build a `Value` from `AsDate`.

Tests should pin down that `QDate()`, `QTime()` and `QDateTime()` are each refused with the parameter's number, that the years 1 and 9999 pass, and that 10000 and a negative year do not. A timestamp at a skipped daylight-saving hour must still be accepted. For the messages, I would check an integer and a date bound to a BLOB, "→" with its wording unchanged, and both a zero-width space and a combining accent with their code and position. One more case should bind a text to a BLOB ahead of an invalid date and confirm that no blob is created.

@@ -4,7 +4,8 @@
  * type through envioDe. Null values and BLOB parameters keep the described type. It then
  * zero-fills a buffer sized by that metadata, writes each null indicator, and writes each value at
  * its offset. A BLOB parameter gets a blob created and written in the given transaction, and its
- * id goes into the field. Conversion to the described types is left to the server.
+ * id goes into the field. Conversion to the described types is left to the server, but a date or
+ * time that Firebird cannot hold is refused here, before any blob is created.
  */
 #include "db/driver/MensagemEntrada.h"
 
@@ -28,6 +29,58 @@
 {
     // Parameter numbers in messages are 1-based, so index 0 reads as parameter 1.
     return "O valor do parâmetro " + QString::number(indice + 1);
+}
+
+// The first character of `texto` that WIN1252 does not represent, as an error message shows it:
+// between quotes, or by its code and position when the quotes would seem to hold nothing.
+QString descricaoCaractere(const QString& texto)
+{
+    const QString caractere = PrimeiroForaWin1252(texto);
+    // A character outside the BMP comes as its two UTF-16 units.
+    const char32_t codigo = caractere.size() == 2
+                                ? QChar::surrogateToUcs4(caractere.at(0), caractere.at(1))
+                                : char32_t(caractere.at(0).unicode());
+    // A combining mark would join the opening quote, so it goes by its code as well.
+    if (QChar::isPrint(codigo) && !QChar::isSpace(codigo) && !QChar::isMark(codigo))
+        return "\"" + caractere + "\"";
+    const QString hexadecimal = QString::number(static_cast<unsigned>(codigo), 16).toUpper();
+    // Whatever comes before it is in WIN1252, one UTF-16 unit each, so the index counts characters.
+    return "U+" + hexadecimal.rightJustified(4, QLatin1Char('0')) + " na posição " +
+           QString::number(texto.indexOf(caractere) + 1);
+}
+
+// Refuses a date that Firebird cannot hold. Unchecked, an invalid QDate would convert to day 0,
+// which is 17 November 1858.
+void exigeData(const QDate& data, unsigned indice)
+{
+    if (!data.isValid())
+        throw ErroBancoDados(descricaoParametro(indice) + " não é uma data válida.");
+    if (data.year() < 1 || data.year() > 9999)
+        throw ErroBancoDados(descricaoParametro(indice) + " é uma data do ano " +
+                             QString::number(data.year()) +
+                             ", e o Firebird aceita somente datas dos anos 1 a 9999.");
+}
+
+// Refuses an invalid time, which would otherwise convert to midnight.
+void exigeHora(const QTime& hora, unsigned indice)
+{
+    if (!hora.isValid())
+        throw ErroBancoDados(descricaoParametro(indice) + " não é uma hora válida.");
+}
+
+// What kind of value was received, as the refusal of a BLOB parameter names it.
+QString especieDoValor(const Value& valor)
+{
+    switch (valor.storage().index()) {
+    case Indice<std::int32_t>:
+    case Indice<std::int64_t>: return "um número inteiro";
+    case Indice<Decimal>: return "um número decimal";
+    case Indice<double>: return "um número de ponto flutuante";
+    case Indice<QDate>: return "uma data";
+    case Indice<QTime>: return "uma hora";
+    case Indice<QDateTime>: return "uma data com hora";
+    default: return "de outro tipo";
+    }
 }
 
 // What a value travels as: the message type (nullable) and, for texts and bytes, the bytes.
@@ -68,13 +121,19 @@
     } else if (std::holds_alternative<double>(s)) {
         envio.tipo = SQL_DOUBLE;
         envio.comprimento = sizeof(double);
-    } else if (std::holds_alternative<QDate>(s)) {
+    } else if (const auto* data = std::get_if<QDate>(&s)) {
+        exigeData(*data, indice);
         envio.tipo = SQL_TYPE_DATE;
         envio.comprimento = sizeof(ISC_DATE);
-    } else if (std::holds_alternative<QTime>(s)) {
+    } else if (const auto* hora = std::get_if<QTime>(&s)) {
+        exigeHora(*hora, indice);
         envio.tipo = SQL_TYPE_TIME;
         envio.comprimento = sizeof(ISC_TIME);
-    } else if (std::holds_alternative<QDateTime>(s)) {
+    } else if (const auto* momento = std::get_if<QDateTime>(&s)) {
+        // The parts are checked instead of QDateTime::isValid, which can be false for a local time
+        // skipped by daylight saving; as a wall-clock value that time is still good.
+        exigeData(momento->date(), indice);
+        exigeHora(momento->time(), indice);
         envio.tipo = SQL_TIMESTAMP;
         envio.comprimento = sizeof(ISC_TIMESTAMP);
     }
@@ -96,7 +155,8 @@
     // Numbers, dates and every other variant are refused for a BLOB parameter instead of being
     // converted.
     throw ErroBancoDados("O parâmetro " + QString::number(indice + 1) +
-                         " é um BLOB e aceita somente texto ou bytes.");
+                         " é um BLOB e aceita somente texto ou bytes. O valor recebido é " +
+                         especieDoValor(valor) + ".");
 }
 
 ISC_QUAD criaBlob(ThrowStatusWrapper* status, IAttachment* conexao, ITransaction* transacao,
@@ -167,8 +227,8 @@
 {
     if (auto bytes = CodificaWin1252(texto))
         return *bytes;
-    throw ErroBancoDados(oQue + " contém o caractere \"" + PrimeiroForaWin1252(texto) +
-                         "\", que o conjunto de caracteres WIN1252 não representa.");
+    throw ErroBancoDados(oQue + " contém o caractere " + descricaoCaractere(texto) +
+                         ", que o conjunto de caracteres WIN1252 não representa.");
 }
 
 MensagemEntrada::MensagemEntrada(ThrowStatusWrapper* status, IAttachment* conexao,
@@ -200,6 +260,8 @@
                 blobs[i] = bytesDoBlob(valores[i], i);
                 continue;
             }
+            // A value refused here, or by bytesDoBlob above, stops the statement while no blob has
+            // been created yet.
             envios[i] = envioDe(valores[i], i);
             // Adding 1 sets the nullable flag so the server reads the null indicator written
             // below.
